When a comparison of two catalogue contents fails in the tests of the catalogue copy, the report does not say where they differ. With whole catalogues compared at once, a developer has to open both databases to find the row. A failed comparison should name each table that differs: absent, in excess, or with other rows. For other rows it should give both row counts and the first row that differs, quoted from the field concerned and kept short. Values should be shown with their field names. The comparisons must stay as strict as they are today.

The function contenu reads an alias into a QMap<QString, QStringList>: one entry for each table, under its name in capitals, and one text for each row. The tests then compare two such maps in a single statement, such as QCOMPARE(contenu(QStringLiteral("Copie")), serveur). That is a good check, because it covers all the tables and their row order at once. Its weakness appears only on the day it fails.

QCOMPARE knows nothing particular about this map type. It can say that the two maps are unequal, and at best it prints each side separately. It does not say which table, row or field is responsible. For a copy that moves a whole catalogue, that is the first thing a developer needs, and the rows have to be read again by hand to find it.

A second gap sits in the rows themselves. Today each value is appended with l << texte(q.value(i)), so a row is a series of bare values joined by a vertical bar. Even with the right row in hand, a reader has to rebuild the sorted field list to know what the fifth value stands for. I therefore put the field name before each value, so that a price reads PRIX=99.125.

That label changes what is compared, but only towards more strictness. Two rows now match when their values match and the names of their fields match too. I put the field names in capitals, as contenu already does for table names with t.toUpper(), because the catalogue addresses tables and fields without regard to case. A difference of spelling between a file and a server should not count as a difference of content.

To have the bare name at hand, I separate the sorted names from the quoted identifiers. Today champs holds the result of identifiant for each field and is sorted in that form. I collect and sort the plain names first, then build champs from them in the same order. The index i then designates the same field in noms, in champs and in the result of the query. The ordering column is still left out by the same condition.

The explanation itself is a function, ecarts, which takes the content obtained and the content expected and returns one line for each table that differs. A table that is expected but missing is called absente, with the number of rows expected. A table that nobody expected is called en trop, with its number of rows. This distinction holds even for an empty table, because presence is tested with contains and not through the number of rows.

For a table present on both sides with other rows, ecarts advances while both lists have a row at that index and the rows are equal. It stops either at the first unequal pair or at the end of the shorter list. In the second case one side has no row to show, and the message says rien for that side. So two expected rows with only the first one received give "1 lignes pour 2 attendues, écart à la ligne 2 : rien au lieu de « PRIX=2|TYPE=B »".

Quoting whole rows would not do, because some tables probably have many fields and a test log may cut a long message. The function extrait finds the first character where two rows part, goes back to the beginning of that field and quotes at most 80 characters. If the two values share a long beginning, it starts no more than 40 characters before the difference, so that the difference is always inside the quotation. An ellipsis marks whatever is left out of that field before the quotation, or of the row after it.

The start of the field is searched in the common beginning of the two rows, not in either row at the position where they part. With PRIX=1|TYPE=B against PRIX=10|TYPE=B, one row has the separator exactly there and the other has a digit. Searching the row up to and including that position would find the separator and quote TYPE=B, which is the wrong field. Tabs and line ends are written as escapes, so that each table keeps to a single line.

There remains the question of how the tests reach this explanation. I could replace each comparison with a QVERIFY2 that calls ecarts, but contenu would then have to be stored in a variable first at each place, and the next comparison written with plain QCOMPARE would lose the benefit. An overload of QTest::qCompare for this exact type is smaller. QCOMPARE calls that function by name, and a non-template function is preferred to the general template when both match equally well.

The overload keeps the verdict apart from the explanation. The result passed to qVerify is obtenu == attendu, the plain equality of the two maps, and ecarts supplies only the description. A mistake in the wording could therefore never turn a failure into a success. I also pass both expressions as the statement text, so that the log still shows what was compared with what. The overload is an unusual thing to add to the QTest namespace, which is acceptable in a test program that nothing else links to.

The messages are built with a single call to arg that takes all the texts together, rather than a chain of calls. Row texts come from the database and may contain a percent sign followed by a digit. In a chain, a later call would replace that sequence inside an earlier value. With the single call, the inserted texts are not searched again.

The server round trip gives a natural check on real data. There the test sets Prix to 99.125 in the row with the smallest rowid and today verifies only that serveur != local. I keep that line and add that the difference is in PPOUTREL alone, at row 1, starting with PRIX=99.125, with the same number of rows on both sides. This confirms that the update touched the row the test means to touch, and it exercises the labels as read from a server.

A separate test should pin down the wording without any server or copy. Equal contents must give an empty text. It then covers a changed value, a tab inside a value, a missing last row, a row too many, an absent table next to an empty one in excess, and a difference deep inside a long text. For instance, PRIX=20|TYPE=B received for PRIX=2|TYPE=B must report row 2 and quote both from PRIX, where today the comparison reports only that the maps differ.

@@ -90,10 +90,14 @@
     }
 }
 
-// Every table of an alias, its rows in the order the programs walk them.
-QMap<QString, QStringList> contenu(const QString &alias)
-{
-    QMap<QString, QStringList> res;
+// What an alias holds: the rows of each table, under its name in capitals.
+using Contenu = QMap<QString, QStringList>;
+
+// Every table of an alias, its rows in the order the programs walk them, each
+// value behind the name of its field ("PRIX=12.5|TYPE=A").
+Contenu contenu(const QString &alias)
+{
+    Contenu res;
     const QString nom = QStringLiteral("EssaiLecture");
     {
         QString err;
@@ -102,11 +106,14 @@
         QSqlDatabase db = QSqlDatabase::database(nom, false);
         for (const QString &t : tavo::Catalogue::tablesDe(db)) {
             const QSqlRecord r = db.record(t);
-            QStringList champs;
+            QStringList noms;
             for (int i = 0; i < r.count(); ++i)
                 if (r.fieldName(i) != tavo::Catalogue::ColonneOrdre())
-                    champs << tavo::Catalogue::identifiant(r.fieldName(i));
-            champs.sort(Qt::CaseInsensitive);
+                    noms << r.fieldName(i);
+            noms.sort(Qt::CaseInsensitive);
+            QStringList champs;
+            for (const QString &n : noms)
+                champs << tavo::Catalogue::identifiant(n);
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                             .arg(champs.join(QStringLiteral(", ")), tavo::Catalogue::identifiant(t))))
@@ -115,7 +122,7 @@
             while (q.next()) {
                 QStringList l;
                 for (int i = 0; i < champs.size(); ++i)
-                    l << texte(q.value(i));
+                    l << noms.at(i).toUpper() + '=' + texte(q.value(i));
                 lignes << l.join('|');
             }
             res.insert(t.toUpper(), lignes);
@@ -123,6 +130,58 @@
     }
     QSqlDatabase::removeDatabase(nom);
     return res;
+}
+
+// A row quoted from the field where it parts from another one, short enough
+// for the test log, its tabs and line ends readable.
+QString extrait(const QString &ligne, const QString &autre)
+{
+    qsizetype commun = 0;
+    while (commun < ligne.size() && commun < autre.size() && ligne.at(commun) == autre.at(commun))
+        ++commun;
+    const qsizetype champ = ligne.left(commun).lastIndexOf('|') + 1;
+    // Within a long text, from a little before the difference.
+    const qsizetype debut = qMax(champ, commun - 40);
+    QString res = ligne.mid(debut, 80);
+    res.replace('\t', QStringLiteral("\\t"));
+    res.replace('\n', QStringLiteral("\\n"));
+    res.replace('\r', QStringLiteral("\\r"));
+    if (debut > champ)
+        res.prepend(QStringLiteral("…"));
+    if (debut + 80 < ligne.size())
+        res.append(QStringLiteral("…"));
+    return QStringLiteral("« %1 »").arg(res);
+}
+
+// How a content differs from the one expected, a line for each table: absent,
+// in excess, or with other rows (their numbers and the first that differs).
+// Empty when both are the same.
+QString ecarts(const Contenu &obtenu, const Contenu &attendu)
+{
+    const QString rien = QStringLiteral("rien");
+    QStringList res;
+    for (auto t = attendu.cbegin(); t != attendu.cend(); ++t) {
+        const QStringList voulues = t.value();
+        if (!obtenu.contains(t.key())) {
+            res << QStringLiteral("« %1 » : absente, %2 lignes attendues")
+                       .arg(t.key(), QString::number(voulues.size()));
+            continue;
+        }
+        const QStringList lues = obtenu.value(t.key());
+        if (lues == voulues)
+            continue;
+        qsizetype i = 0;
+        while (i < lues.size() && i < voulues.size() && lues.at(i) == voulues.at(i))
+            ++i;
+        res << QStringLiteral("« %1 » : %2 lignes pour %3 attendues, écart à la ligne %4 : %5 au lieu de %6")
+                   .arg(t.key(), QString::number(lues.size()), QString::number(voulues.size()),
+                        QString::number(i + 1), i < lues.size() ? extrait(lues.at(i), voulues.value(i)) : rien,
+                        i < voulues.size() ? extrait(voulues.at(i), lues.value(i)) : rien);
+    }
+    for (auto t = obtenu.cbegin(); t != obtenu.cend(); ++t)
+        if (!attendu.contains(t.key()))
+            res << QStringLiteral("« %1 » : en trop, %2 lignes").arg(t.key(), QString::number(t.value().size()));
+    return res.join('\n');
 }
 
 // A statement on an alias's own database.
@@ -211,6 +270,17 @@
 
 } // namespace
 
+// QCOMPARE on two contents: their plain equality, and a failure that says
+// which tables and which row differ.
+namespace QTest {
+inline bool qCompare(const Contenu &obtenu, const Contenu &attendu, const char *texteObtenu, const char *texteAttendu,
+                     const char *fichier, int ligne)
+{
+    const QByteArray egalite = QByteArray(texteObtenu) + " == " + texteAttendu;
+    return qVerify(obtenu == attendu, egalite.constData(), qPrintable(ecarts(obtenu, attendu)), fichier, ligne);
+}
+} // namespace QTest
+
 class TestCopieCatalogue : public QObject {
     Q_OBJECT
 
@@ -259,6 +329,13 @@
                                 "\"PPOUTREL\")"));
         const auto serveur = contenu(QStringLiteral("Serveur"));
         QVERIFY(serveur != local);
+        // That row's price, and nothing else.
+        const QString ecart = ecarts(serveur, local);
+        QVERIFY2(ecart.startsWith(QStringLiteral("« PPOUTREL » : %1 lignes pour %1 attendues, écart à la ligne 1 : "
+                                                 "« PRIX=99.125")
+                                      .arg(local.value(QStringLiteral("PPOUTREL")).size()))
+                     && !ecart.contains('\n'),
+                 qPrintable(ecart));
         s = copier({QStringLiteral("Serveur"), QStringLiteral("Copie")});
         QVERIFY2(s.code == 0, qPrintable(s.erreurs));
         QCOMPARE(contenu(QStringLiteral("Copie")), serveur);
@@ -408,6 +485,50 @@
         s = copier({QStringLiteral("DataOutils"), QStringLiteral("Serveur"), QStringLiteral("--remplacer")});
         QVERIFY2(s.code == 0, qPrintable(s.erreurs));
         QCOMPARE(contenu(QStringLiteral("Serveur")), contenu(QStringLiteral("DataOutils")));
+    }
+
+    // What a comparison of two contents says when it fails: each table that
+    // differs, its first other row quoted from the field concerned; nothing
+    // for equal contents.
+    void ecartsNommes()
+    {
+        const QString poutrelles = QStringLiteral("PPOUTREL");
+        const QString taxes = QStringLiteral("PTAXES");
+        const Contenu attendu{
+            {poutrelles, QStringList{QStringLiteral("PRIX=1|TYPE=A"), QStringLiteral("PRIX=2|TYPE=B")}},
+            {taxes, QStringList{QStringLiteral("TAUX=5.5")}}};
+        QCOMPARE(ecarts(attendu, attendu), QString());
+
+        Contenu obtenu = attendu;
+        obtenu[poutrelles][1] = QStringLiteral("PRIX=20|TYPE=B");
+        QCOMPARE(ecarts(obtenu, attendu),
+                 QStringLiteral("« PPOUTREL » : 2 lignes pour 2 attendues, écart à la ligne 2 : "
+                                "« PRIX=20|TYPE=B » au lieu de « PRIX=2|TYPE=B »"));
+        obtenu[poutrelles][0] = QStringLiteral("PRIX=1|TYPE=A\tB");
+        QCOMPARE(ecarts(obtenu, attendu),
+                 QStringLiteral("« PPOUTREL » : 2 lignes pour 2 attendues, écart à la ligne 1 : "
+                                "« TYPE=A\\tB » au lieu de « TYPE=A »"));
+
+        // A row missing at the end of a table, one too many in another.
+        obtenu = attendu;
+        obtenu[poutrelles].removeLast();
+        obtenu[taxes] << QStringLiteral("TAUX=7");
+        QCOMPARE(ecarts(obtenu, attendu),
+                 QStringLiteral("« PPOUTREL » : 1 lignes pour 2 attendues, écart à la ligne 2 : "
+                                "rien au lieu de « PRIX=2|TYPE=B »\n"
+                                "« PTAXES » : 2 lignes pour 1 attendues, écart à la ligne 2 : "
+                                "« TAUX=7 » au lieu de rien"));
+
+        // A table missing, another in excess though it is empty.
+        obtenu = attendu;
+        obtenu.remove(taxes);
+        obtenu.insert(QStringLiteral("PVIDE"), QStringList());
+        QCOMPARE(ecarts(obtenu, attendu),
+                 QStringLiteral("« PTAXES » : absente, 1 lignes attendues\n« PVIDE » : en trop, 0 lignes"));
+
+        // Deep in a long text, the difference is still in what is quoted.
+        const QString debut = QStringLiteral("TEXTE=") + QString(100, 'a');
+        QCOMPARE(extrait(debut + 'b', debut + 'c'), QStringLiteral("« …%1b »").arg(QString(40, 'a')));
     }
 
     void refus_data()
